The tests for `ProcessTable` build their table with a single command, the one for the cpu list. A mix-up between the cpu, memory and energy commands in `answer` could therefore go unnoticed, and so could an extra look taken for each list of a cycle.

Please cover all three commands: each must give its own list with its own number of rows, whichever is asked first, and one cycle must cost one look. Also cover callers that arrive while a look is under way, and command texts that differ slightly from a known one. The existing checks must keep their strength.

The fixture's `table()` gives `ProcessTable` one command: "cpu command", of kind `ProcessListKind::cpu`, with 2 rows. With that setup, `answer` can only succeed for the cpu list. If `answer` picked the wrong kind for a second command, or used the row count of the first, a test that uses this table could not see it. The program itself is meant to serve three kinds of list, so this is the gap I want to close.

The header of `ProcessTable` also promises something about the lists together: the lists of one cycle cost one look, and a look younger than half a second serves again. That matters because a look visits every process. A regression in which each kind took its own look would still print plausible numbers. It would only show as extra work, or as lists that disagree with each other, so I want a test that asks for different kinds close together.

I give `table()` three commands: 2 cpu rows, 3 memory rows and 1 energy row. The three row counts differ on purpose, because equal counts would hide a mix-up between the commands. The cpu command keeps its text and its 2 rows, so tests that already use it get the same answer as before. The alternative is a separate table inside the new test, but that would copy the three clock hooks, which the fixture exists to share.

The new tests need the expected text of memory and energy lines. Today those texts are built by lambdas local to the two tests that check ranking and traffic. I move them next to `cpuLine` as `memoryLine` and `energyLine`. The energy test keeps `line` as a short name for the shared function, so its expectations do not have to change.

The memory lambda takes the pid as a string and relies on a second lambda, `kilo`, to turn pages into text. In the shared function the pid is an `int`, as in `cpuLine`, and the number of pages goes in directly. The page size still comes from `sysconf`. With 4 KiB pages, `kilo(120)` gives "480K" today, and `memoryLine(2, 120, "0K")` puts the same "480K" between the `mem` tags. The three memory expectations therefore compare against the same strings as before and lose no strength.

For the main test I use four processes with 100, 100, 120 and 50 pages. The first round of commands only sets a baseline. Then pid 2 gains 20 ms and pid 3 gains 10 ms of processor time, and the clock moves one second. The cpu command must give pid 2 with 2.0 and pid 3 with 1.0. The memory command must give pid 3, then pids 1 and 2 in that order, since equal values stand by process id. The energy command must give pid 2 alone, with 2.0 and its numeric user.

I do not state energy figures for the very first pair of looks. The traffic part of the energy figure depends on an earlier reading, and I prefer to rest on the case in which a baseline certainly exists. None of the four processes has an `io` file, so once the baseline is there, the impact should be processor time alone. The existing expectations of the energy test point the same way.

The order of the commands could matter if one kind prepared the look in a way that another kind relied on. So the test runs three times, with a new table each time, and starts with a different command in each run. Three rotations put every kind in first place once, which is the position where the look is taken. I see no need for all six permutations, because the second and third commands both reuse a look.

Counting sleeps alone would not prove that one look serves all. Once an earlier look exists, a later one is compared with it without sleeping, so an extra look would leave `sleeps` at 1. For that reason the test adds 50 ms to the clock of pid 4 after each answer and moves the time by 150 ms. If the cpu or energy command came second or third and looked again, pid 4 would appear with a nonzero load and the expected text would not match.

Those 150 ms must not be lost either. After the three answers, 450 ms have passed since the look. Another 550 ms make a full second, so the next look must report pid 4 with 15.0, in both the cpu list and the energy list. The cpu command fills its second row with pid 1 at 0.0. After a pause of 10001 ms the table must take two looks again, and `sleeps` must then be 2 for the whole cycle, not one more for each list.

The second test concerns callers that arrive during a look. The header says that such a call waits for the end of the look, and that `rest` does not wait. The `whileAsleep` hook runs in the middle of the first pair of looks, which is the right moment. `rest` is called from another thread there, because calling it on the thread that is already inside the look could lock a mutex twice. It must come back with false.

Two more threads then ask for the cpu and the memory command. Neither may have an answer within 20 ms, since the look cannot end before the hook returns. Afterwards each must get its own list, with 25 ms in 250 ms shown as 10.0, and `sleeps` must still be 1. The fixture's members are plain variables, so the hook writes its new figures before it starts the threads, and the test changes no fixture member after that. The vector of futures is declared after the table, so the futures are destroyed first.

The third test pins exact matching. An empty text, a part of a command, extra blanks, other capitals, a trailing line break and two commands joined by a semicolon must all give no answer. This matters because a text that the table does not know probably goes on to a real shell, and a guess would replace what the user asked for. At the end the same table must still answer the real memory command, so a table that refuses everything cannot pass.

I leave sleeping control groups out of this work. They are considered only from 1,000 processes on, and their results may lag by several looks, so exact expectations would need a different setup. The comment at the top of the file should mention the new coverage, and the comment on `table()` must state the three commands and their limits, since its present text would otherwise become false.

@@ -2,8 +2,9 @@
  * Tests ProcessTable and its helpers against a fake /proc in a temporary home, where the test owns
  * the clock, the sleep between two looks and each process's processor clock. ProcessTable reads
  * stat files, sleeps, reads again, and renders cpu, memory or energy lines from the difference.
- * The tests check how it reuses a recent look, rereads only processes whose clock moved, leaves
- * out what it cannot parse, finds new pids from loadavg and closes its files on rest. The parsers,
+ * The tests check how it answers the commands of one cycle from one look, makes callers wait for a
+ * look under way, reuses a recent look, rereads only processes whose clock moved, leaves out what
+ * it cannot parse, finds new pids from loadavg and closes its files on rest. The parsers,
  * the name and size text and BoundedLooks are tested on their own, and two tests use the real
  * /proc.
  */
@@ -64,10 +65,14 @@
   }
   void remove(int pid) const { std::filesystem::remove_all(home.path() / std::to_string(pid)); }
 
-  // One named command, answering with at most 2 cpu lines. The hooks give the time, a sleep that
-  // only moves that time, and a per-pid processor clock.
+  // Three named commands, answering with at most 2 cpu lines, 3 memory lines and 1 energy line, so
+  // that no two limits are alike. The hooks give the time, a sleep that only moves that time, and a
+  // per-pid processor clock.
   ProcessTable table() {
-    return ProcessTable({{"cpu command", ProcessListKind::cpu, 2}}, home.path(),
+    return ProcessTable({{"cpu command", ProcessListKind::cpu, 2},
+                         {"memory command", ProcessListKind::memory, 3},
+                         {"energy command", ProcessListKind::energy, 1}},
+                        home.path(),
                         {[this] { return now; },
                          [this](std::chrono::nanoseconds time) {
                            ++sleeps;
@@ -94,6 +99,20 @@
 std::string cpuLine(int pid, const std::string& name, const std::string& load) {
   return "<pid>" + std::to_string(pid) + "</pid><name>" + name + "</name><cpu>" + load +
          "</cpu></item>\n";
+}
+
+// A memory line of a process with the default name. The size is pages times the page size in KiB,
+// so the expected text depends on the machine.
+std::string memoryLine(int pid, std::int64_t pages, const std::string& swap) {
+  const std::int64_t kibibytes = pages * (::sysconf(_SC_PAGESIZE) / 1024);
+  return "<pid>" + std::to_string(pid) + "</pid><name>sleep  </name><mem>" +
+         std::to_string(kibibytes) + "K</mem><cmprs>" + swap + "</cmprs></item>\n";
+}
+
+// An energy line of a process with the default name.
+std::string energyLine(int pid, const std::string& power, const std::string& user) {
+  return "<pid>" + std::to_string(pid) + "</pid><name>sleep  </name><power>" + power +
+         "</power><user>" + user + "</user></item>\n";
 }
 
 // nameText splits the name at blanks and joins its first three fields with one space, as awk's
@@ -235,6 +254,85 @@
   EXPECT_EQ(sleeps, 2) << "the look before is too old";
 }
 
+// Whichever list is asked for first in a cycle, the other two tell of the same look.
+TEST_F(ProcessTableTest, AnswersTheCommandsOfACycleFromOneLook) {
+  const struct {
+    std::string command, text;
+  } answers[] = {
+      {"cpu command", cpuLine(2, "sleep  ", "2.0") + cpuLine(3, "sleep  ", "1.0")},
+      {"memory command",
+       memoryLine(3, 120, "0K") + memoryLine(1, 100, "0K") + memoryLine(2, 100, "0K")},
+      {"energy command", energyLine(2, "2.0", "4000000001")}};
+  for (int first = 0; first < 3; ++first) {
+    sleeps = 0;
+    put(1, {.pages = 100});
+    put(2, {.pages = 100});
+    put(3, {.pages = 120});
+    put(4, {.pages = 50});
+    file(2, "status", "Uid:\t0\t4000000001\t0\t0\n");
+    auto processes = table();
+    // The first cycle is only a baseline for every list.
+    for (const auto& answer : answers) EXPECT_TRUE(processes.answer(answer.command));
+    put(2, {.used = 1020ms, .pages = 100});
+    put(3, {.used = 1010ms, .pages = 120});
+    now += 1s;
+    for (int next = first; next < first + 3; ++next) {
+      const auto& answer = answers[next % 3];
+      EXPECT_EQ(processes.answer(answer.command), answer.text)
+          << answer.command << " where " << answers[first].command << " came first";
+      // A look of the next command's own would show pid 4 with this time.
+      clocks[4] += 50ms;
+      now += 150ms;
+    }
+    // One second after that look the 150 ms of pid 4 are due.
+    now += 550ms;
+    EXPECT_EQ(processes.answer("cpu command"),
+              cpuLine(4, "sleep  ", "15.0") + cpuLine(1, "sleep  ", "0.0"));
+    EXPECT_EQ(processes.answer("energy command"), energyLine(4, "15.0", "?"));
+    EXPECT_EQ(sleeps, 1) << "two looks at first, for all lists together";
+    now += 10001ms;
+    for (const auto& answer : answers) EXPECT_TRUE(processes.answer(answer.command));
+    EXPECT_EQ(sleeps, 2) << "two looks again, for all lists together";
+  }
+}
+
+TEST_F(ProcessTableTest, MakesCallersWaitForTheLookUnderWay) {
+  put(1, {.pages = 100});
+  auto processes = table();
+  std::vector<std::future<std::optional<std::string>>> waiting;
+  whileAsleep = [&] {
+    put(1, {.used = 1025ms, .pages = 100});
+    // This thread is inside the look, so others have to ask.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return processes.rest(); }).get())
+        << "rest neither waits nor closes anything";
+    for (const auto* const command : {"cpu command", "memory command"}) {
+      waiting.push_back(std::async(std::launch::async, [&processes, command] {
+        return processes.answer(command);
+      }));
+    }
+    for (const auto& answer : waiting) {
+      EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout);
+    }
+  };
+  // 25 ms over the 250 ms sleep give 10.0, for the caller that looks and for the one that waits.
+  EXPECT_EQ(processes.answer("cpu command"), cpuLine(1, "sleep  ", "10.0"));
+  ASSERT_EQ(waiting.size(), 2U);
+  EXPECT_EQ(waiting[0].get(), cpuLine(1, "sleep  ", "10.0"));
+  EXPECT_EQ(waiting[1].get(), memoryLine(1, 100, "0K"));
+  EXPECT_EQ(sleeps, 1) << "those who waited took no look of their own";
+}
+
+TEST_F(ProcessTableTest, AnswersNoCommandThatOnlyLooksAlike) {
+  put(1, {.pages = 100});
+  auto processes = table();
+  for (const auto* const other :
+       {"", "cpu", "command", " cpu command", "cpu  command", "CPU command", "cpu command\n",
+        "cpu command; memory command"}) {
+    EXPECT_FALSE(processes.answer(other)) << other;
+  }
+  EXPECT_EQ(processes.answer("memory command"), memoryLine(1, 100, "0K"));
+}
+
 TEST_F(ProcessTableTest, ReadsOnlyWhatRan) {
   put(1, {"a", 1000ms, 100, 100});
   auto processes = table();
@@ -316,13 +414,6 @@
 }
 
 TEST_F(ProcessTableTest, RanksMemoryByExactFigures) {
-  const auto line = [](const std::string& pid, const std::string& memory, const std::string& swap) {
-    return "<pid>" + pid + "</pid><name>sleep  </name><mem>" + memory + "</mem><cmprs>" + swap +
-           "</cmprs></item>\n";
-  };
-  // Sizes are pages times the page size in KiB, so the expected text depends on the machine.
-  const std::int64_t pageKiB = ::sysconf(_SC_PAGESIZE) / 1024;
-  const auto kilo = [&](std::int64_t pages) { return std::to_string(pages * pageKiB) + "K"; };
   put(1, {.pages = 100});
   put(2, {.pages = 90});
   put(3, {.pages = 80});
@@ -334,7 +425,7 @@
   // statm's second field wins over stat's pages where it exists: 120 for pid 2, 99 for pid 3,
   // while pid 1 keeps stat's 100 and pid 4 does not make the top three.
   EXPECT_EQ(processes.lines(ProcessListKind::memory, 3),
-            line("2", kilo(120), "0K") + line("1", kilo(100), "0K") + line("3", kilo(99), "0K"));
+            memoryLine(2, 120, "0K") + memoryLine(1, 100, "0K") + memoryLine(3, 99, "0K"));
   // Swap figures show only once swaps has a partition in use. Before this pid 3 showed 0K despite
   // its VmSwap.
   writeFile(home.path() / "swaps", "Filename Type Size Used Priority\n/dev/a partition 9 1 0\n");
@@ -343,7 +434,7 @@
   clocks[3] += 1ms;
   now += 3s;
   EXPECT_EQ(processes.lines(ProcessListKind::memory, 3),
-            line("3", kilo(130), "11K") + line("2", kilo(120), "0K") + line("1", kilo(100), "0K"));
+            memoryLine(3, 130, "11K") + memoryLine(2, 120, "0K") + memoryLine(1, 100, "0K"));
   file(2, "statm", "500 20 0 0 0 0 0");
   // pid 2 does not run, yet within these sweeps its smaller resident size is read.
   for (int sweep = 0; sweep < 4; ++sweep) {
@@ -351,7 +442,7 @@
     processes.lines(ProcessListKind::memory, 2);
   }
   EXPECT_EQ(processes.lines(ProcessListKind::memory, 2),
-            line("3", kilo(130), "11K") + line("1", kilo(100), "0K"))
+            memoryLine(3, 130, "11K") + memoryLine(1, 100, "0K"))
       << "it was paged out, though it has not run";
 }
 
@@ -398,10 +489,7 @@
 }
 
 TEST_F(ProcessTableTest, WeighsTrafficIntoTheEnergyImpact) {
-  const auto line = [](int pid, const std::string& power, const std::string& user) {
-    return "<pid>" + std::to_string(pid) + "</pid><name>sleep  </name><power>" + power +
-           "</power><user>" + user + "</user></item>\n";
-  };
+  const auto line = energyLine;
   std::map<int, std::chrono::milliseconds> used = {{1, 1000ms}, {2, 1000ms}};
   // Each run adds the same time to pids 1 and 2 and rewrites only pid 2's io. Its write total
   // stays fixed, so only reads change.
